Several of the bitmap read tests look at only part of the image that the read produces, so a wrong read can pass. The 24-bit colour tests stop at the file's width and ignore the extra column that an odd width leaves over, and the long-row test also ignores the fourth byte of each pixel. The cut-short test looks at one pixel of the rows that are present, and the test for a last row without padding looks at one pixel in total. These tests should check the complete picture, including its size where the read changes it.

The weakness lies in what these tests compare after a successful read, not in how they build their files. ZEL_ReadFile is documented to round the image's width up to even, to set the column that an odd width leaves over to 0, and to set the fourth byte to 0 for 24-bit files. In the four tests concerned, the comparisons cover only part of that result, so a reader that breaks one of these rules, or misplaces most of a row, still passes.

In the colour test both images start at 2 x 2, and after the two reads the inner loop runs while x is below width. For a width of 7 it compares columns 0 to 6 and never looks at column 7. If the reader put padding bytes there, nothing in this loop would notice. The resulting size is not asserted either, and the loop already indexes by the file's sizes. With an image that stayed too small, it would read pixels that do not belong to the image instead of failing cleanly. I therefore want width and height asserted for both images before the first pixel is touched.

The long-row test has the same gap at the right edge, and a second one in its memcmp over 3 bytes. Suppose the file holds 10, 20, 40 for a pixel and the reader stores 10, 20, 40, 255. The present comparison sees equal bytes and passes. Comparing the whole 32-bit value instead sets 0xFF28140A against 0x28140A and fails. test::LittleNumber over three bytes gives exactly that expected value, because blue is the lowest byte, and it also throws if an index ever runs past the end of rows.

The cut-short test has two complete file rows, which become image rows 3 and 4, but it compares only pixel (0, 3). Image row 4 is not compared with the file at all, nor are the other eight pixels of row 3. A reader that handles the first pixel correctly and then steps by the wrong number of bytes gets through. With the wider check, pixel (1, 4) of the 24-bit file has to be the mean of bytes 3, 4 and 5 of file row 0. If those are 10, 20 and 40, the expected value is 23. For 8 bits it is simply byte 1. The old comparison of pixel (0, 3) remains as one case of the loop.

The test for the unpadded last row reads a 5 x 2 file into a 6 x 2 image and compares pixel (4, 0) with rows[12]. That is the pixel most likely to suffer when the file ends early, but the row before it is just as much part of the claim. The new check compares image row 0 with rows[8] to rows[12] and image row 1 with rows[0] to rows[4], and it expects 0 in column 5 of both rows. The image already has its final size here, so I see no need for a size assertion.

The left-over column needs care with the expected side. It has no sample in the file, and for the bottom-most offsets in rows an index computed for that column could pass the end of the buffer. So I keep the loops over the file's width and check the extra column separately, after the inner loop. In the colour test this has to depend on the width being odd, since an even width has no such column. In the other three tests the file's width is fixed and odd, so the check can be unconditional.

An alternative would be a shared helper that builds a full expected image and compares it in one call. I prefer to stay with direct loops: the tests differ in image type, row stride and in which rows are present, and such a helper would repeat much of the reader's logic. Direct comparisons also keep the coordinates close to the failure, and I print them where the loops use EXPECT_EQ.

One limit is worth knowing. The colour images mostly grow from 2 x 2, and memory that an image did not have before reads 0, so the zero check there probably catches stray samples or padding bytes rather than a forgotten clearing. The 6 x 2 image is filled with a seeded pattern beforehand, so a column that is never cleared would probably show up there. None of this asks anything new of the reader; the expectations follow from its documented behaviour.

@@ -76,6 +76,10 @@
     const TestImage gray(IMAGE_U8, 2, 2, 0);
     ASSERT_EQ(Read(colour), 0);
     ASSERT_EQ(Read(gray), 0);
+    for (const TestImage* image : {&colour, &gray}) {
+      ASSERT_EQ(image->width(), width + width % 2);
+      ASSERT_EQ(image->height(), height);
+    }
     for (int32_t y = 0; y < height; y++) {
       const uint8_t* row = rows.data() + stride * static_cast<size_t>(height - 1 - y);
       for (int32_t x = 0; x < width; x++) {
@@ -86,6 +90,11 @@
         ASSERT_EQ(colour.Get<uint32_t>(x, y), pixel);
         ASSERT_EQ(gray.Get<uint8_t>(x, y), (sample[0] + sample[1] + sample[2]) / 3);
       }
+      // The column that an odd width leaves over is 0, whatever the padding holds.
+      if (width % 2 != 0) {
+        ASSERT_EQ(colour.Get<uint32_t>(width, y), 0u);
+        ASSERT_EQ(gray.Get<uint8_t>(width, y), 0);
+      }
     }
   }
 }
@@ -99,11 +108,17 @@
   files.Put("f", test::BmpFile({.width = width, .height = 3, .bits = 24, .rows = rows}));
   const TestImage image(IMAGE_RGB, 2, 2);
   ASSERT_EQ(Read(image), 0);
+  ASSERT_EQ(image.width(), width + 1);
+  ASSERT_EQ(image.height(), 3);
   for (int32_t y = 0; y < 3; y++) {
+    const size_t start = stride * static_cast<size_t>(2 - y);
     for (int32_t x = 0; x < width; x++) {
-      const uint8_t* sample = rows.data() + stride * static_cast<size_t>(2 - y) + 3 * x;
-      ASSERT_EQ(std::memcmp(image.At<uint8_t>(x, y), sample, 3), 0);
-    }
+      // The file's three bytes are the lower three of the pixel, and the fourth one is 0.
+      const uint64_t pixel = test::LittleNumber(rows, start + 3 * static_cast<size_t>(x), 3);
+      ASSERT_EQ(image.Get<uint32_t>(x, y), pixel);
+    }
+    // The width is odd, so one column is left over.
+    ASSERT_EQ(image.Get<uint32_t>(width, y), 0u);
   }
 }
 
@@ -158,11 +173,17 @@
       }
       EXPECT_EQ(image.Get<uint8_t>(9, y), 0);
     }
-    const uint8_t* last = rows.data() + stride;
-    // Image row 3 is file row 1. For 24 bits its first gray pixel is the mean of the row's first
-    // three bytes.
-    const int32_t expected = bits == 8 ? last[0] : (last[0] + last[1] + last[2]) / 3;
-    EXPECT_EQ(image.Get<uint8_t>(0, 3), expected);
+    // Image rows 3 and 4 are file rows 1 and 0, which are whole. For 24 bits a gray pixel is the
+    // mean of its three bytes.
+    for (int32_t y = 3; y < 5; y++) {
+      const uint8_t* row = rows.data() + stride * static_cast<size_t>(4 - y);
+      for (int32_t x = 0; x < 9; x++) {
+        const uint8_t* sample = row + x * bits / 8;
+        const int32_t expected = bits == 8 ? sample[0] : (sample[0] + sample[1] + sample[2]) / 3;
+        EXPECT_EQ(image.Get<uint8_t>(x, y), expected) << bits << ": " << x << ' ' << y;
+      }
+      EXPECT_EQ(image.Get<uint8_t>(9, y), 0);
+    }
   }
 }
 
@@ -174,7 +195,13 @@
   files.Put("f", test::BmpFile({.width = 5, .height = 2, .rows = rows}));
   const TestImage image(IMAGE_U8, 6, 2);
   ASSERT_EQ(Read(image), 0);
-  EXPECT_EQ(image.Get<uint8_t>(4, 0), rows[12]);
+  for (int32_t y = 0; y < 2; y++) {
+    const size_t start = y == 0 ? 8 : 0;
+    for (int32_t x = 0; x < 5; x++) {
+      EXPECT_EQ(image.Get<uint8_t>(x, y), rows[start + static_cast<size_t>(x)]) << x << ' ' << y;
+    }
+    EXPECT_EQ(image.Get<uint8_t>(5, y), 0);
+  }
 }
 
 TEST(Bmp, DataOffsets) {
